On the calibration data page, some fields show less than the program uses. The slope is shown to five decimals, and the UM-SLOPE value it stands for appears nowhere on the page. XF-SIZE accepts any 16-bit number, but any size other than 2048 means a 1024-entry table. A long calibration file path is cut off by its field.

Hovering over any of these three fields, or its label, should tell the user the UM-SLOPE value with its slope to eight decimals, the number of table entries, or the whole path. This must also work while the fields are dimmed, and the page must not grow.

The calibration data form consists of a file row and seven fields: a ring, three whole-number boxes and three real-number boxes. After each field gets its label it is disabled, because it is editable in the service view only. Four of the boxes and the ring show all there is to know. Three displays on the form do not: the slope, XF-SIZE and the calibration file.

The slope is the most misleading one. NUMslope shows kSlopeDecimals decimals, which is five, while the sensor stores UM-SLOPE as an unsigned 32-bit number of 1/16384 steps. One step is about 0.000061 micrometres per pixel, so the field accepts many values that the header cannot hold. The user gets no sign that a typed value will land on a neighbouring step.

XF-SIZE has a different problem. NUMxfsize accepts 0 to 65535, but ShortTable treats every size other than 2048 as the short form, so TableEntries has only two possible results. Someone who enters 4096 has every reason to expect 4096 entries, and nothing on the form contradicts that.

The file row is simpler. STRINGcalibfile is a read-only line edit that shares its row with the choose button, so a long path does not fit. The user then has to scroll inside the field to find out which file it is.

I could put the extra information into visible labels, either as new rows or beside the boxes. I decide against that because new rows make the form taller, and labels beside the boxes widen a form whose real-number boxes already have to leave room for ten digits. A tool tip costs no space. It also works in the normal view, since Qt delivers tool-tip events to disabled widgets too, and that is the state in which most users probably see these fields.

The obvious way to keep a tool tip current is to connect valueChanged and call setToolTip. That relies on the signal arriving every time. The window fills these fields from a header, and it may well block their signals while doing so, in order not to mistake its own filling for user input; that would still have to be checked. If it does, a stored tip would describe the previous header, which is worse than having no tip.

I therefore compute the text at the moment it is needed. A small QObject subclass, HintFilter, is installed as an event filter, reacts to QEvent::ToolTip, calls a std::function and passes the result to QToolTip::showText. It reads the field's current value, so it does not matter how that value got there. It needs no signals, slots or Q_OBJECT, so it can stay in the anonymous namespace and the class declaration remains as it is.

For the slope text I use SlopeFromField rather than my own multiplication. It already describes what a value in this field means: a value that the field shows for an exact UM-SLOPE gives that UM-SLOPE, and any other value is truncated. I put the result into a CalibrationHeader and call SlopeUmPerPixel, so the factor 16384 is not repeated on the page. Eight decimals are enough to tell neighbouring steps apart and to show the rounding.

Take a slope of 10.00003. Today the field shows 10.00003 and nothing else. Multiplied by 16384 this is about 163840.49, which truncates to 163840, so the tip reads "UM-SLOPE 163840 = 10.00000000 µm/pixel" and the user sees that the extra digits have no effect. With 10.00006 the field is showing the rounded form of step 163841, and the tip reads "UM-SLOPE 163841 = 10.00006104 µm/pixel".

For XF-SIZE, entering 4096 today leaves just 4096 on the form. With the hint, the tip says "Lookup table: 1024 entries", and it says 2048 entries only when the field holds 2048. The cast to std::uint16_t loses nothing, because the box is limited to 65535.

A few edge cases need a decision. The top of the slope range, 262144, is one step more than UM-SLOPE can hold, and SlopeFixedPoint is documented to give the largest value there, so the tip shows 4294967295. An empty file field yields an empty text, for which QToolTip shows nothing. If other code sets a tool tip of its own on one of these widgets, the filter steps aside and that tip appears. The decimal separator follows the field's locale, and group separators are left out so that the number reads like the one in the box.

The form code has to change shape a little, because a hint needs the typed pointer of its spin box while the present array keeps only QWidget pointers. The labels also sit in a second array that is matched by index, and a third parallel array for hints would be fragile. I give each field a named pointer and describe each row by label, field and optional hint. The seven fields are still created in the same order, which matters because Qt derives the default tab order from it, and their object names, ranges, label texts and disabled state do not change.

Each hint is attached to both the field and the label that AddRow returns. The label is a natural place to point at when asking what a value means. The filter object is a child of the field, so it cannot outlive the widget its function reads from, and Qt drops a destroyed filter from the label by itself.

A test can find NUMslope, NUMxfsize and STRINGcalibfile by object name, set values and send each one a QHelpEvent of type QEvent::ToolTip, then compare QToolTip::text(). It should use the C locale for the slope text, cover 10.00003 and 10.00006, and cover sizes 2048 and 4096. The most important case sets the slope under a QSignalBlocker and still expects the new text, because that is the reason for computing it on demand. Another check should confirm that a disabled field answers as well.

@@ -3,22 +3,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/CalibrationFields.h"
+#include "core/CalibrationHeader.h"
 #include "platform/QtForm.h"
 
 namespace kvor::calib {
@@ -32,6 +40,56 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(text);
     return box;
+}
+
+// Makes the text of a hint from what the field holds at that moment.
+using HintText = std::function<QString()>;
+
+// Shows a hint as the tool tip of the widgets it watches. The text is made when the tip is
+// asked for, so it is right even for a field that was filled with its signals blocked.
+class HintFilter : public QObject {
+  public:
+    HintFilter(QWidget* field, HintText text) : QObject(field), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A tool tip that the widget was given by other code goes first.
+            if (widget && widget->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HintText text_;
+};
+
+// Gives a field and its row label the same hint.
+void AddHint(QLabel* label, QWidget* field, HintText text) {
+    auto* filter = new HintFilter(field, std::move(text));
+    label->installEventFilter(filter);
+    field->installEventFilter(filter);
+}
+
+// The UM-SLOPE that the slope field stands for, and the slope which that really is.
+QString SlopeHint(const QDoubleSpinBox* slope) {
+    constexpr int kHintDecimals = 8;  // enough to tell neighbouring UM-SLOPE values apart
+    services::CalibrationHeader header;
+    header.umSlope = SlopeFromField(slope->value());
+    QLocale locale = slope->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);  // as in the field itself
+    return CalibrationPage::tr("UM-SLOPE %1 = %2 µm/pixel")
+        .arg(QString::number(header.umSlope),
+             locale.toString(header.SlopeUmPerPixel(), 'f', kHintDecimals));
+}
+
+// The table length that XF-SIZE means, which is not always the number in the field.
+QString TableHint(const QSpinBox* xfSize) {
+    const auto size = static_cast<std::uint16_t>(xfSize->value());
+    return CalibrationPage::tr("Lookup table: %1 entries").arg(services::TableEntries(size));
 }
 
 }  // namespace
@@ -112,24 +170,40 @@
     fileLayout->addWidget(file, 1);
     fileLayout->addWidget(choose);
     choose->setEnabled(false);  // loading belongs to the service view
-    pf::AddRow(form, tr("File:"), file, fileRow);
-
-    QWidget* fields[] = {
-        pf::MakeRing(page, "DROPhwtype", {}),
-        pf::MakeNumeric(page, "NUMserialno", 0, 65535),  // SER-NO is 16 bits
-        // UM-OFFSET and UM-RANGE are unsigned 32-bit: more than a whole-number box holds.
-        pf::MakeReal(page, "NUMumoffset", 0.0, kU32Max, 0),
-        pf::MakeReal(page, "NUMslope", 0.0, 262144.0, kSlopeDecimals),  // all of UM-SLOPE
-        pf::MakeReal(page, "NUMumrange", 0.0, kU32Max, 0),
-        pf::MakeNumeric(page, "NUMxfdivisor", 0, 65535),
-        pf::MakeNumeric(page, "NUMxfsize", 0, 65535),
+    QLabel* fileLabel = pf::AddRow(form, tr("File:"), file, fileRow);
+    AddHint(fileLabel, file, [file] { return file->text(); });  // the path may not fit the field
+
+    // Created in the order of the rows: the tab order follows it.
+    QComboBox* hwType = pf::MakeRing(page, "DROPhwtype", {});
+    QSpinBox* serialNo = pf::MakeNumeric(page, "NUMserialno", 0, 65535);  // SER-NO is 16 bits
+    // UM-OFFSET and UM-RANGE are unsigned 32-bit: more than a whole-number box holds.
+    QDoubleSpinBox* umOffset = pf::MakeReal(page, "NUMumoffset", 0.0, kU32Max, 0);
+    QDoubleSpinBox* slope =
+        pf::MakeReal(page, "NUMslope", 0.0, 262144.0, kSlopeDecimals);  // all of UM-SLOPE
+    QDoubleSpinBox* umRange = pf::MakeReal(page, "NUMumrange", 0.0, kU32Max, 0);
+    QSpinBox* xfDivisor = pf::MakeNumeric(page, "NUMxfdivisor", 0, 65535);
+    QSpinBox* xfSize = pf::MakeNumeric(page, "NUMxfsize", 0, 65535);
+
+    struct Row {
+        QString label;
+        QWidget* field;
+        HintText hint;  // empty where the field already shows everything
     };
-    const QString labels[] = {tr("HW-TYPE:"),          tr("SER-NO:"),        tr("UM-OFFSET [µm]:"),
-                              tr("Slope [µm/pixel]:"), tr("UM-RANGE [µm]:"), tr("XF-DIVISOR:"),
-                              tr("XF-SIZE:")};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        pf::AddRow(form, labels[i], fields[i]);
-        fields[i]->setEnabled(false);  // editable in the service view only
+    const Row rows[] = {
+        {tr("HW-TYPE:"), hwType, {}},
+        {tr("SER-NO:"), serialNo, {}},
+        {tr("UM-OFFSET [µm]:"), umOffset, {}},
+        {tr("Slope [µm/pixel]:"), slope, [slope] { return SlopeHint(slope); }},
+        {tr("UM-RANGE [µm]:"), umRange, {}},
+        {tr("XF-DIVISOR:"), xfDivisor, {}},
+        {tr("XF-SIZE:"), xfSize, [xfSize] { return TableHint(xfSize); }},
+    };
+    for (const Row& row : rows) {
+        QLabel* label = pf::AddRow(form, row.label, row.field);
+        row.field->setEnabled(false);  // editable in the service view only
+        if (row.hint) {
+            AddHint(label, row.field, row.hint);
+        }
     }
     return page;
 }
